The web console tests check sign-in, lockout and sessions mostly with one browser at a time, and with clock steps that stay well clear of the limits. A lock that ended half a minute early, or a logout that ended every session of the account, would still pass. Please cover several sessions side by side, the moments just before the ten-minute lock and the twelve-hour idle limit run out, failed logins that must not add up to a lock, and the cap on open sessions. Refused logins and refused changes should also be checked as complete replies, not by status alone.

The login and session tests drive a real station over sockets, and the behaviour they cover is mostly a matter of limits: five failures, ten minutes, twelve hours. The present checks sit at comfortable distances from those limits and mostly use one client. That leaves room for the station to be wrong in ways the tests accept, so I want the checks to stand close to the limits and to involve more than one session.

The lockout test shows this best. After the lock it advances the driven clock by 9 * 60 * 1000 ms and expects 429, then by 61 * 1000 ms and expects 200. The two attempts are therefore at 540 and 601 seconds. A lock that lasted only 570 seconds would answer 429 at 540 and 200 at 601, and the test would pass although the lock is half a minute short.

I split the 61-second step into 59 seconds and 2 seconds, with another attempt in between. The attempts are then at 540, 599 and 601 seconds. The 570-second lock answers 200 at 599, where 429 is expected, so the test now fails for it. The correct lock of 600 seconds gives 429, 429 and 200. I leave out exactly 600 seconds, because nothing in the test says which side of the lock that instant belongs to.

The same test only ever tries the admin account through a single client. The log line it expects names 127.0.0.1 as locked out, so the lock is on the address and not on the account. A fresh client that signs in as viewer with the right password should get 429 too. Every client in these tests comes from the loopback address, so this needs no extra setup.

The opposite case is missing as well: failures that must not lock. WebSessions declares a failure window of 600 seconds, and Succeeded drops the failures stored for an address. I add a test with a small lambda that fails four times. Four failures, a good login and four more failures must still allow a good login, and so must four failures, a pause of 601 seconds and four more. If a good login did not clear the count, the first failure after it would be the fifth and would lock the address, so a later attempt would get 429 where the test expects 401.

That test ends by checking that no log line contains "locked out". The status codes already cover most of this, but a lock that began on the last failure and was reported without being applied would show up only in the log. The check costs nothing, because LogHas reads the status list that the lockout test reads already.

In the CSRF test, two copies of the signed-in client are refused: one without a token and one with 64 letters 'a'. Neither shows that a token belongs to its session, since both values are wrong for any session. I sign in as admin a second time and give a third copy the first session's cookie with the second session's token. Each login creates its own random token, so all four requests of that copy must get 403. Using the same account for both sessions is deliberate: with a different account, a token bound only to the user would pass unnoticed.

The second admin session then serves the logout part. Today the test logs c out and sees 401 for c, which a station that ended all of admin's sessions would satisfy just as well. With the second client still signed in, its status request must answer 200 after c has logged out. Its own logout must also answer 200, which shows that its CSRF token still works. The comment that speaks of both copies has to say three.

The idle limit has the same weakness as the lock. The viewer's session is used after 11 hours, again after another 11, and is then left for exactly 12, where 401 is expected. A limit of 11 and a half hours would pass all of that. I add a step of 12 * 3600 - 1 seconds, which is 43199, with 200 expected after it. That request restarts the idle count, so the following step of twelve hours still measures from the last request and its comment stays true.

The cap on sessions has no check in these places. WebSessions sets kMaxSessions to 256 and says that the oldest goes first. Reaching the cap through logins would mean verifying an Argon2id hash for each session, which is needlessly slow. Since the server hands out its WebApi, and that in turn its WebSessions, the test can create the filler sessions directly and keep real logins for the clients whose fate it checks.

The order of steps in that test matters. "Oldest" could mean created first or used least recently, and I have no reason to pin down which. The first client signs in a second before the next one and makes no request until the cap is passed, so it is the oldest in both senses. At 256 sessions the count is checked on the object and not by a request, because a request would refresh the first client's last use. One more login must leave the count at 256, the first client at 401, and the second and the newest at 200.

Refusals deserve more than a status comparison. The login cases look only at the status, so a 400 without an error text would go unnoticed. I add a helper that checks the status, the common headers, the JSON content type and the error string, and use it for refused logins, for 429 and 403, and for the forged and the displaced session. WebError builds such a body for any status, and these replies probably all go through it. I keep the absence of a session cookie as a separate check in the login cases, because a 401 elsewhere might reasonably clear a cookie.

One small gap belongs with the cookie checks. The test client always sends the session cookie alone, whereas a browser sends all cookies it holds for the host in one header. A copy of the viewer's client with another cookie before and after the session's must still get 200. WebSessionCookie is declared as finding the session's value in a Cookie header, so this follows from its contract.

I considered testing WebSessions alone, without a station, for all of this. It would be quicker, but it would miss whether the login and logout handlers use it properly, and that is what these tests exist to show. Only the filler sessions bypass HTTP. None of the expectations depends on real time, since every wait is an Advance of the driven clock, and no existing expectation is weakened.

@@ -18,6 +18,15 @@
   EXPECT_EQ(r.Header("content-security-policy"), "default-src 'self'");
   EXPECT_EQ(r.Header("x-content-type-options"), "nosniff");
   EXPECT_EQ(r.Header("referrer-policy"), "no-referrer");
+}
+
+// A refusal is a complete reply: besides its status it has the common headers and a JSON body
+// that says why.
+void ExpectRefusal(const HttpReply& r, int status) {
+  EXPECT_EQ(r.status, status);
+  ExpectCommonHeaders(r);
+  EXPECT_EQ(r.Header("content-type"), "application/json");
+  EXPECT_TRUE(r.Json().value("error").isString());
 }
 
 TEST(WebStatic, ServesTheCompiledPageAndNothingElse) {
@@ -87,7 +96,13 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.body.toStdString());
-    EXPECT_EQ(c.Request("POST", "/api/login", k.body).status, k.status);
+    const HttpReply r = c.Request("POST", "/api/login", k.body);
+    if (k.status == 200) {
+      EXPECT_EQ(r.status, 200);
+    } else {
+      ExpectRefusal(r, k.status);
+      EXPECT_TRUE(r.Header("set-cookie").isEmpty());
+    }
   }
   const HttpReply ok = c.Login("viewer", "viewer-password");
   ASSERT_EQ(ok.status, 200);
@@ -117,7 +132,11 @@
   // The cookie has the right name and length, but its token was not issued by a login.
   WebClient forged = web.Client();
   forged.cookie = "tarnvik_session=" + QByteArray(64, '0');
-  EXPECT_EQ(forged.Request("GET", "/api/session").status, 401);
+  ExpectRefusal(forged.Request("GET", "/api/session"), 401);
+  // A browser sends all its cookies for the host in one header; the session's is found among them.
+  WebClient among = c;
+  among.cookie = "theme=dark; " + c.cookie + "; lang=en";
+  EXPECT_EQ(among.Request("GET", "/api/session").status, 200);
   EXPECT_TRUE(web.LogHas("Web login viewer from 127.0.0.1"));
   EXPECT_TRUE(web.LogHas("Web login failed for admin from 127.0.0.1"));
 }
@@ -127,36 +146,67 @@
   WebClient c = web.Client();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(c.Login("admin", "wrong").status, 401) << i;
   // While the lock holds, even the right password gets 429.
-  EXPECT_EQ(c.Login("admin", "admin-password").status, 429);
+  ExpectRefusal(c.Login("admin", "admin-password"), 429);
+  // The lock is on the address, so another account in a fresh client is refused as well.
+  ExpectRefusal(web.Client().Login("viewer", "viewer-password"), 429);
   EXPECT_TRUE(web.LogHas("Web login: 127.0.0.1 locked out for 10 minutes after 5 failed logins"));
   web.rig.clock.Advance(9 * 60 * 1000);
   EXPECT_EQ(c.Login("admin", "admin-password").status, 429);
-  // Now 10 minutes and 1 second after the lock began. The attempt at nine minutes must not have
+  // One second before the ten minutes are over.
+  web.rig.clock.Advance(59 * 1000);
+  EXPECT_EQ(c.Login("admin", "admin-password").status, 429);
+  // Now 10 minutes and 1 second after the lock began. The attempts during the lock must not have
   // restarted the ten minutes, or this login would still be refused.
-  web.rig.clock.Advance(61 * 1000);
-  EXPECT_EQ(c.Login("admin", "admin-password").status, 200);
+  web.rig.clock.Advance(2 * 1000);
+  EXPECT_EQ(c.Login("admin", "admin-password").status, 200);
+}
+
+TEST(WebLogin, FailuresThatDoNotAddUpToALock) {
+  WebRig web;
+  WebClient c = web.Client();
+  const auto failFourTimes = [&c] {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.Login("admin", "wrong").status, 401) << i;
+  };
+  // A good login clears the failures before it, so eight around it do not lock.
+  failFourTimes();
+  EXPECT_EQ(c.Login("admin", "admin-password").status, 200);
+  failFourTimes();
+  EXPECT_EQ(c.Login("admin", "admin-password").status, 200);
+  // Failures count together only within ten minutes.
+  failFourTimes();
+  web.rig.clock.Advance(601 * 1000);
+  failFourTimes();
+  EXPECT_EQ(c.Login("admin", "admin-password").status, 200);
+  EXPECT_FALSE(web.LogHas("locked out"));
 }
 
 TEST(WebSession, CsrfLogoutAndIdleExpiry) {
   WebRig web;
   WebClient c = web.SignedIn("admin");
-  // Both copies keep the valid session cookie, so the 403 replies below come from the CSRF token
-  // alone; a missing session would give 401.
+  // All three copies keep the valid session cookie, so the 403 replies below come from the CSRF
+  // token alone; a missing session would give 401.
   WebClient noToken = c;
   noToken.csrf.clear();
   WebClient wrongToken = c;
   wrongToken.csrf = QByteArray(64, 'a');
-  for (const WebClient* k : {&noToken, &wrongToken}) {
-    EXPECT_EQ(k->Request("POST", "/api/logout").status, 403);
-    EXPECT_EQ(k->Request("POST", "/api/master/lines", R"({"line":"$Wait=1"})").status, 403);
-    EXPECT_EQ(k->Request("DELETE", "/api/master/lines/0").status, 403);
-    EXPECT_EQ(k->Request("PUT", "/api/channels/1/current", R"({"entry":"NEWS.TXT"})").status, 403);
+  // A token belongs to one session, even when the same account holds another.
+  const WebClient second = web.SignedIn("admin");
+  WebClient otherToken = c;
+  otherToken.csrf = second.csrf;
+  for (const WebClient* k : {&noToken, &wrongToken, &otherToken}) {
+    ExpectRefusal(k->Request("POST", "/api/logout"), 403);
+    ExpectRefusal(k->Request("POST", "/api/master/lines", R"({"line":"$Wait=1"})"), 403);
+    ExpectRefusal(k->Request("DELETE", "/api/master/lines/0"), 403);
+    ExpectRefusal(k->Request("PUT", "/api/channels/1/current", R"({"entry":"NEWS.TXT"})"), 403);
   }
   // The refused logouts above must have left the session alive.
   EXPECT_EQ(c.Request("GET", "/api/session").status, 200);
   EXPECT_EQ(c.Request("POST", "/api/logout").status, 200);
   EXPECT_EQ(c.Request("GET", "/api/session").status, 401);
   EXPECT_EQ(c.Request("GET", "/api/status").status, 401);
+  // A logout ends one session; the account's other browser goes on, with its own token.
+  EXPECT_EQ(second.Request("GET", "/api/status").status, 200);
+  EXPECT_EQ(second.Request("POST", "/api/logout").status, 200);
 
   // Twelve hours idle end a session; use keeps it.
   WebClient d = web.SignedIn("viewer");
@@ -166,10 +216,31 @@
   // restarted the idle count.
   web.rig.clock.Advance(11 * 3600 * 1000LL);
   EXPECT_EQ(d.Request("GET", "/api/status").status, 200);
+  // One second short of twelve hours is still in time.
+  web.rig.clock.Advance((12 * 3600 - 1) * 1000LL);
+  EXPECT_EQ(d.Request("GET", "/api/status").status, 200);
   // Exactly twelve hours after the last request already counts as expired; the limit itself is not
   // part of the allowed time.
   web.rig.clock.Advance(12 * 3600 * 1000LL);
   EXPECT_EQ(d.Request("GET", "/api/status").status, 401);
+}
+
+TEST(WebSession, TheOldestGoesWhenThereAreTooMany) {
+  WebRig web;
+  WebSessions& sessions = web.web().Api().Sessions();
+  // The first client makes no request until the end, so it is the oldest by login and by use.
+  const WebClient oldest = web.SignedIn("viewer");
+  web.rig.clock.Advance(1000);
+  const WebClient next = web.SignedIn("viewer");
+  web.rig.clock.Advance(1000);
+  // The rest are made directly: a login each would check a password hash every time.
+  for (int i = 2; i < WebSessions::kMaxSessions; ++i) sessions.Create("writer", web.rig.clock.Now());
+  EXPECT_EQ(sessions.Count(), WebSessions::kMaxSessions);
+  const WebClient newest = web.SignedIn("admin");
+  EXPECT_EQ(sessions.Count(), WebSessions::kMaxSessions);
+  ExpectRefusal(oldest.Request("GET", "/api/session"), 401);
+  EXPECT_EQ(next.Request("GET", "/api/session").status, 200);
+  EXPECT_EQ(newest.Request("GET", "/api/session").status, 200);
 }
 
 TEST(WebStatus, ContentsAndChannelsByMask) {
